Some messages from the source checks leave the author guessing. A refused constant name gives no reason. A compile error's mark drifts when its line contains tabs, points into nothing on a blank line, and cites line 0 when no place is known. A shader with two broken stages reports only the vertex one, and an empty stage text reads like a missing one. A failure without any text shows nothing after the colon. The unrun-action warning does not show its code.

Make these messages specific enough to act on. What is accepted or refused, and the number and order of messages, must stay the same.

These checks exist to turn a failure into text that a game author can act on, and tw-pack prints each returned string behind its own prefix. The text is therefore the whole product here, and several of the messages stop just short of being useful. I want to improve what they say and leave alone what they decide.

The constant message is the clearest case. When Constant_AddFromText returns false, the present line says only that the constant name is not valid. The entry in code.constants is a pair of name and value text, so there is no description line to print either. The rule is documented with Constant_IsValidName: the name is not empty, starts with a letter or "_", and continues with letters, digits and "_", all ASCII. I can restate that rule as a search for the first fault and add the value text, which helps the author find the definition.

For a constant named 2nd with value 5, today's message ends at "constant name 2nd is not valid". The new one continues with ": it starts with a digit (its value: 5)". For max-hp the reason becomes that character 4 is not a letter, a digit or "_". Every character before the first fault has passed as ASCII, so the byte position equals the character position even when the fault is the start of a multi-byte sequence.

The engine trims the name before checking it, so NameFault trims too. I do not know exactly which characters the engine trims; spaces, tabs and line ends are the probable set. If the two ever disagree, NameFault finds no fault and returns an empty string. The message then still says that the name is invalid and gives the value, which is better than inventing a reason. The engine remains the only judge, because NameFault runs only after a refusal.

The compile message quotes the line and puts column - 1 spaces before the caret. That works until the quoted line contains a tab. Take a line made of a tab followed by "x = = 1;" with the error at column 6. Both output lines begin with four spaces, so at a tab width of eight the second "=" appears twelve cells in, while the present mark stands nine cells in. If the tab is repeated in the mark's indentation and followed by four spaces, the mark also lands at twelve.

Expanding tabs to a fixed number of spaces would be the other way, but it changes the quoted source and forces me to choose a width. Copying tabs works at any width because both lines share the same prefix. Columns past the end of the line still get plain spaces, so a mark behind the last character stays where it is. I do not try to correct for multi-byte characters, since that depends on whether the column counts bytes or characters, which still has to be checked in the compiler.

A blank error line is a separate problem. With code such as "if (a) {" followed by a newline, an unexpected end is probably reported on line 2, and the present output is then an empty quoted line with a caret under it. ErrorExcerpt puts the nearest line above that has code in front of the blank one, so the author sees "if (a) {" and then the mark. The reported line number and position do not change. When every line above is blank too, nothing is added.

CodeErrorPlace counts lines from 1 and defaults to 0, so a line of 0 means that no place was recorded. The present code half allows for this with std::max(at.line, 1) in the description line, yet it still prints "code line 0" and quotes something, probably the first line, as if it were at fault. I keep the std::max and leave out the position and the quote in that case, naming the source file when there is one. An empty at.message gets a short sentence saying that the compiler gives no reason.

For shaders, the present loop picks the vertex result whenever the vertex stage fails and drops the pixel stage's messages, although TranslatedPair carries both. The author mends one stage, packs again, and only then learns about the other. I report both stages within the same string. The vertex stage stays first under the wording "does not translate: its vertex stage fails:", so there is still one message per shader, as the header promises.

Reporting both stages has one trap. A pair that misses the deadline fails with a message saying so, and both stages then probably carry the same text. Printing it twice would be noise, so identical messages are given once, followed by a line saying that the pixel stage fails in the same way. The indentation of continuation lines moves into StageFailure because both stages need it. Trailing carriage returns are now trimmed together with newlines and spaces, and a stage that fails without messages says so instead of ending in an indented blank.

The messages about missing stages treat an absent optional and an empty string alike. For deciding whether the pair can be translated that is right, but the advice to give vertex= misleads somebody who did give it, or whose vertex_file= is an empty file. I keep the three sentences as they stand and append a note for a stage that is present but empty. If both are present and empty, both notes follow in turn.

The unrun-action warning names a line and an owner but not the code that is ignored. When the code comes from elsewhere, the description line alone does not tell the author what has been lost. I append the first line that has code, without its indentation, and append nothing for a blank text. It remains a warning, and there is still one for each entry of code.unrun.

I considered returning structured diagnostics instead of strings, but the three functions return vectors of strings that the caller prints directly, and changing that would reach into the header for no gain in the output. Adding a description line to constants would also help, but it needs a new field in DescriptionCode, filled by whatever builds it. The small helpers in the anonymous namespace need no change outside these functions.

Tests should pin the names 2nd, max-hp and an all-space name, a tabbed line with its mark, and an error on a blank last line. For shaders they should cover a pair with two different faults, which must give exactly one message naming both stages, and an empty vertex text beside an absent one. A source that compiles and a pair that translates must still add nothing to the result. I keep the existing wording at the start of each message so that checks on those phrases should continue to match, except where a compile error has no known place.

@@ -77,6 +77,66 @@
   std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The first line of a text that has code, without its indentation; "" for a blank text.
+std::string FirstCodeLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : LineOf(text.substr(start), 1);
+}
+
+// Why the engine refuses a constant's name, by the rules of Constant_IsValidName, to follow the
+// message; "" when they show no fault. Characters count from 1, after the blanks around the name.
+std::string NameFault(std::string_view name) {
+  if (IsBlank(name)) return ": it is empty";
+  const size_t first = name.find_first_not_of(kBlanks);
+  name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && i == 0) return ": it starts with a digit";
+    if (digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') continue;
+    return ": character " + std::to_string(i + 1) + " is not a letter, a digit or \"_\"";
+  }
+  return {};
+}
+
+// The line of a compile error and, under it, a mark at the error's column. A blank line shows
+// nothing, so the nearest line above it that has code then goes first.
+std::string ErrorExcerpt(const std::string& text, const CodeErrorPlace& at) {
+  const std::string line = LineOf(text, at.line);
+  std::string above;
+  if (IsBlank(line))
+    for (int n = at.line - 1; n >= 1 && IsBlank(above); --n) above = LineOf(text, n);
+  // Column 5 gets four characters before the mark. A tab of the line stays a tab there, so that
+  // the mark stands under its character at any tab width.
+  std::string indent;
+  for (int i = 0; i < at.column - 1; ++i)
+    indent += size_t(i) < line.size() && line[size_t(i)] == '\t' ? '\t' : ' ';
+  return (IsBlank(above) ? "" : "\n    " + above) + "\n    " + line + "\n    " + indent + "^";
+}
+
+// Follows the message about a missing stage: tells a stage given without text from one not given.
+std::string EmptyStageNote(const char* stage, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return std::string("; the ") + stage + " text is given, but it is empty";
+}
+
+// What a failed stage's translation says, indented under the stage's name.
+std::string StageFailure(const char* stage, const gfx::TranslatedShader& failed) {
+  const std::string intro = std::string("its ") + stage + " stage fails:";
+  std::string text = failed.messages;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return intro + " the translation gives no reason";
+  // Indents the continuation lines; the search resumes after the newline just handled, so none
+  // is indented twice.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  return intro + "\n    " + text;
 }
 
 }  // namespace
@@ -113,7 +173,10 @@
   Constant_FreeAll();
   Constant_RegisterBuiltins();
   for (const auto& [name, value] : code.constants) {
-    if (!Constant_AddFromText(name, value)) errors.push_back(file + ": constant name " + name + " is not valid");
+    // A constant's line is not known here; its value helps to find it.
+    if (!Constant_AddFromText(name, value))
+      errors.push_back(file + ": constant name " + name + " is not valid" + NameFault(name) +
+                       " (its value: " + value + ")");
   }
   for (const SourceText& s : code.sources) {
     CCode compiled(s.text, false);
@@ -121,12 +184,18 @@
     const CodeErrorPlace& at = Code_PendingErrorPlace();
     // A block's code lines are the description's own: point at the line.
     const int line = s.place.first_line > 0 ? s.place.first_line + std::max(at.line, 1) - 1 : s.line;
-    // The caret line puts column - 1 spaces before the mark, so column 5 gets four.
-    errors.push_back(
-        file + ":" + std::to_string(line) + ": " + s.owner +
-        " does not compile: " + (s.place.file.empty() ? "code line " : "\"" + s.place.file + "\" line ") +
-        std::to_string(at.line) + ", position " + std::to_string(at.column) + ": " + at.message + "\n    " +
-        LineOf(s.text, at.line) + "\n    " + std::string(size_t(std::max(at.column - 1, 0)), ' ') + "^");
+    std::string message = file + ":" + std::to_string(line) + ": " + s.owner + " does not compile: ";
+    // Lines count from 1: with line 0 no place is known, and none is named or quoted.
+    const bool placed = at.line > 0;
+    if (placed) {
+      message += (s.place.file.empty() ? "code line " : "\"" + s.place.file + "\" line ") +
+                 std::to_string(at.line) + ", position " + std::to_string(at.column) + ": ";
+    } else if (!s.place.file.empty()) {
+      message += "in \"" + s.place.file + "\": ";
+    }
+    message += at.message.empty() ? "the compiler gives no reason" : at.message;
+    if (placed) message += ErrorExcerpt(s.text, at);
+    errors.push_back(std::move(message));
   }
   Code_ClearPendingError();
   Script_DeleteAll();
@@ -147,11 +216,14 @@
     const ShaderSource& s = code.shaders[i];
     const bool vertex = s.vertex && !s.vertex->empty(), pixel = s.pixel && !s.pixel->empty();
     if (!vertex && pixel) {
-      messages[i] = "has a pixel stage but no vertex stage: a shader needs both (vertex= or vertex_file=)";
+      messages[i] = "has a pixel stage but no vertex stage: a shader needs both (vertex= or vertex_file=)" +
+                    EmptyStageNote("vertex", s.vertex);
     } else if (vertex && !pixel) {
-      messages[i] = "has a vertex stage but no pixel stage: a shader needs both (pixel= or pixel_file=)";
+      messages[i] = "has a vertex stage but no pixel stage: a shader needs both (pixel= or pixel_file=)" +
+                    EmptyStageNote("pixel", s.pixel);
     } else if (!vertex) {
-      messages[i] = "has no stages: give vertex= and pixel= (or vertex_file= and pixel_file=)";
+      messages[i] = "has no stages: give vertex= and pixel= (or vertex_file= and pixel_file=)" +
+                    EmptyStageNote("vertex", s.vertex) + EmptyStageNote("pixel", s.pixel);
     } else {
       pairs.push_back({*s.vertex, *s.pixel});
       of.push_back(i);
@@ -162,18 +234,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShaderCheckSeconds);
     const std::vector<gfx::TranslatedPair> done = gfx::TranslateHlslPairs(pairs, deadline, {});
     for (size_t k = 0; k < done.size(); ++k) {
-      const bool vertex_ok = done[k].vertex.ok;
-      // When both stages fail, only the vertex stage is reported.
-      const gfx::TranslatedShader& failed = vertex_ok ? done[k].pixel : done[k].vertex;
-      if (failed.ok) continue;
-      std::string text = failed.messages;
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      // Indents the continuation lines; the search resumes after the newline just handled, so none
-      // is indented twice.
-      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        text.insert(at + 1, "    ");
-      messages[of[k]] = std::string("does not translate: its ") + (vertex_ok ? "pixel" : "vertex") +
-                        " stage fails:\n    " + text;
+      const gfx::TranslatedShader& vertex = done[k].vertex;
+      const gfx::TranslatedShader& pixel = done[k].pixel;
+      if (vertex.ok && pixel.ok) continue;
+      // When both stages fail, the one message reports both, the vertex stage first.
+      const bool both = !vertex.ok && !pixel.ok;
+      std::string& message = messages[of[k]];
+      message = "does not translate: ";
+      if (!vertex.ok) message += StageFailure("vertex", vertex);
+      if (both) message += "\n  and ";
+      // A text that both stages share, as when the time runs out, is given once.
+      if (both && pixel.messages == vertex.messages)
+        message += "its pixel stage fails in the same way";
+      else if (!pixel.ok)
+        message += StageFailure("pixel", pixel);
     }
   }
   std::vector<std::string> errors;
@@ -187,9 +261,13 @@
 std::vector<std::string> UnrunActions(const DescriptionCode& code, const std::string& file) {
   std::vector<std::string> warnings;
   for (const SourceText& s : code.unrun) {
-    warnings.push_back(file + ":" + std::to_string(s.line) + ": warning: " + s.owner +
-                       " is never run: the runner runs only the first action of an event or moment; put the "
-                       "code in the EVENT or MOMENT line");
+    std::string warning = file + ":" + std::to_string(s.line) + ": warning: " + s.owner +
+                          " is never run: the runner runs only the first action of an event or moment; put the "
+                          "code in the EVENT or MOMENT line";
+    // The start of the code shows what is left out.
+    const std::string start = FirstCodeLine(s.text);
+    if (!start.empty()) warning += "\n    " + start;
+    warnings.push_back(std::move(warning));
   }
   return warnings;
 }
